When a simulated bridge gets a region setting whose XML holds no readable region code, it can treat the code as 0 and confirm the setting. Such a request should be refused as invalid content, with the stored region kept. An explicit code 0 must still work as today.

The region handler builds `wanted` straight from the request body with `CBridgeRegion wanted(in)`. That constructor starts from the record's defaults, and the default of `region` is 0. The record engine documents that unknown elements are skipped and that a text which is no number leaves the field at its default. So a body with a `Region` root but no usable `region` child produces exactly the same record as a body that really asks for code 0. The earlier `badBody` refusal probably catches only unreadable XML or a wrong root element, so this kind of body gets past it.

What happens next depends on the profile. Without `regionCapabilities`, whatever code is sent is accepted, so `<Region/>` ends as region 0 with a success reply. With capabilities, the invented 0 is compared with the offered list, and it passes if the list happens to contain 0. A client bug that drops the code would therefore look like a successful setting against the simulator.

Refusing 0 outright would be simpler, but 0 may be a legitimate code, and the record cannot say where its 0 came from. Instead I put a marker into `wanted.region` and call `engine::parseXml`, which reads into the record as it is. If the marker is still there afterwards, the body gave no code. I take the smallest `int` as the marker rather than -1, so a small negative code is still handled as it is now; the smallest `int` itself becomes the one number treated as missing. The refusal is status 4, "Invalid Content", "badParameters", which is probably the same document that a code outside the offered list gets, so clients see no new kind of reply.

For `<Region><region>abc</region></Region>`, `wanted.region` is 0 today; with the marker it stays at the smallest `int` and the handler returns before the capabilities check. For `<Region><region>0</region></Region>` it is 0 both ways and goes on to that check. A test should send the empty, the non-numeric and the explicit 0 body to a profile without capabilities, and check both the reply and the stored region. It should also confirm that an unreadable number leaves the marker untouched, since that rests on the engine's documented rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -237,7 +238,17 @@
                 out = badBody(l);
                 return true;
             }
-            const Abilex::CBridgeRegion wanted(in);
+            // The parser leaves a field alone when the body holds no readable value for it. A
+            // marker set beforehand therefore tells a missing code from a real 0, which is also
+            // the record's default.
+            const int noCode = std::numeric_limits<int>::min();
+            Abilex::CBridgeRegion wanted;
+            wanted.region = noCode;
+            Abilex::engine::parseXml(in, wanted);
+            if (wanted.region == noCode) {
+                out = statusDocument(l, 4, "Invalid Content", "badParameters");
+                return true;
+            }
             // A profile without regionCapabilities accepts whatever region code is sent. With
             // them, a code outside the list is refused and the old region stays.
             if (d.regionCapabilities) {
